The swap race test only opens folders the way the running kernel offers, so the component walk used on kernels without openat2 is never raced against the swapper. Race that fallback too, in serial and parallel scans, and show in an escape failure which way leaked.

The loop in ASwappedFolderNeverListsNamesFromOutside varies only `threads`, through `1u + round % 2`. `open_beneath` has two implementations: openat2 with its resolve flags, and a walk that opens each component with O_NOFOLLOW where the kernel lacks openat2. On a kernel that has openat2, the race therefore exercises only the first one. The component walk is the more interesting target, because it takes several system calls and the swapper can exchange d with the link between any two of them.

`force_component_walk` already exists for tests, so no new seam is needed. I choose the way per round instead of adding a second test, since the swapper, the ownership setup and the counters would otherwise be duplicated. Using `round % 2` for both choices would tie the component walk to two threads, so I use `round / 2 % 2`, which covers all four combinations in every four rounds. A small scope guard sets the switch and clears it again at the end of each round, including on the `continue` after a failed scan, so the setting cannot leak into a later test.

With the present lines, round 2 scans with one thread and openat2, exactly like round 0. With the new lines, round 2 scans with one thread and the component walk, and round 3 does the same with two threads. The default of 2000 rounds gives each way 1000. A run limited to one or two rounds stays on the default way, which is acceptable for a quick run.

The escape total must still be 0, and its failure message now says how many escapes came from the component walk. I keep one shared `inside_listed` count: a separate minimum for the component walk would fail whenever a short run never reaches it. The requirement that no scan fails applies to both ways. That should hold, because only a root that cannot be listed fails a scan, and the swapper exchanges entries below the root.

@@ -62,8 +62,16 @@
     std::string root = place.path("proj");
 };
 
+// With `on`, opens folders beneath the root one component at a time for a scope's length, as on
+// a kernel without openat2.
+struct ComponentWalk {
+    explicit ComponentWalk(bool on) { force_component_walk(on); }
+    ~ComponentWalk() { force_component_walk(false); }
+};
+
 // A swapper, running as another user, exchanges the folder d with the link as fast as it can
-// while the scan runs again and again (serial and parallel walks).
+// while the scan runs again and again: serial and parallel scans, each with the kernel's own
+// way to open beneath the root and with the component walk.
 TEST(ScanBeneath, ASwappedFolderNeverListsNamesFromOutside) {
     if (geteuid() != 0) GTEST_SKIP() << "the swapper runs as another user";
     SwapPlace swap_place;
@@ -80,16 +88,22 @@
     const NothingKeptOpen nothing_kept_open;
     const int total = rounds(2000);
     int escapes = 0;
+    int walk_escapes = 0;
     int inside_listed = 0;
     int failed = 0;
     for (int round = 0; round < total; ++round) {
+        const bool by_component = round / 2 % 2 == 1;
+        const ComponentWalk component_walk(by_component);
         const auto tree = read_project_tree(root, ScanOptions{.threads = 1u + round % 2});
         if (!tree) {
             ++failed;
             continue;
         }
         const Lines lines = outline(*tree);
-        if (names_outside(lines)) ++escapes;
+        if (names_outside(lines)) {
+            ++escapes;
+            if (by_component) ++walk_escapes;
+        }
         if (std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
                 return line.ends_with("sub/inside.txt");
             })) {
@@ -97,7 +111,7 @@
         }
     }
     swapper.reset();
-    EXPECT_EQ(escapes, 0);
+    EXPECT_EQ(escapes, 0) << walk_escapes << " of them with the component walk";
     EXPECT_EQ(failed, 0);
     EXPECT_GT(inside_listed, 0);
     std::printf("scan swap race: %d rounds, %d listed names from outside, %d listed the inside\n",
